The lyrics command gives misleading answers when `--lrclib-url`, `--page-host` or `--timeout-ms` is given without its value. At the end of the command line, the option is called unknown although it exists. Before another option, it takes that option as its value. In both cases the command should say that a value is needed after the named option, still with exit code 2.

The loop computes `hasValue` as `i + 1 < args.size()`, and each of the three options that take a value tests it as part of its own branch condition. This mixes two questions: whether the option is known, and whether its value is present. When the value is missing at the end, the whole condition is false and a known option drops through to the unknown-option branch, as the comment above `hasValue` admits. Someone who types a trailing `--timeout-ms` is told that the option does not exist, so they look for a spelling mistake instead of the forgotten number.

The second weakness is that `hasValue` only checks that something follows. With `--page-host --no-lrclib`, `hasValue` is true, `args[++i]` hands `--no-lrclib` to `webSourceBase` as a host, and the increment means the switch is never read as an option. If that function accepts the text, the run goes on with a nonsense host and with LRCLIB still as the settings have it. If it refuses the text, the message concerns a bad host and not the missing one. I have not established which of the two happens, but neither is right.

I want to settle the missing value once, before the branches. A small helper, `lacksValue`, knows which three options take a value and answers true when nothing follows or when the next argument starts with two dashes. The loop then refuses with "a value is needed after " and the option's name, and the branches compare names only. Adding an else to each of the three branches would repeat the same message three times, and merely rewording the unknown-option message would leave the swallowed option unsolved. Going through `badArguments` keeps exit code 2, which the command's callers get as its result for bad arguments.

Take the options `--timeout-ms` alone: today `hasValue` is false and the unknown-option branch answers; afterwards the message is "a value is needed after --timeout-ms". Take `--timeout-ms --no-lrclib`: today `toInt` receives `--no-lrclib`, fails, and the complaint is about the number; afterwards it is the same missing-value message. `--timeout-ms 250` still gives 250 ms. The test is for two dashes and not one, so `--timeout-ms -5` still reaches the number check and is refused there as a negative value. No usable URL, host or number begins with two dashes, so no sensible value is lost.

An option that is really unknown makes `lacksValue` answer false, so it goes on to the unknown-option branch as before, and so does `--no-lrclib` to its own branch. The reads through `args[++i]` stay within the list, because the check has already returned when there is no next argument. A test should pin down exit code 2 and the new message for each of the three options, both at the end and before `--no-lrclib`, along with a misspelt option that is still reported as unknown. These cases need no MPD, because the arguments are probably all read before the library is loaded.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether the option at position `i` takes a value and none follows it.
+bool lacksValue(const QStringList &args, qsizetype i)
+{
+    const QString &arg = args[i];
+    const bool takesValue
+        = arg == u"--lrclib-url" || arg == u"--page-host" || arg == u"--timeout-ms";
+    if (!takesValue)
+        return false;
+    // Another option is not a value: no URL, host or number starts with two dashes. A single
+    // dash may be a negative number, which the option's own check refuses.
+    return i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"));
+}
+
 int badArguments(const QString &why)
 {
     // Every argument error ends here, so all of them share exit code 2; load and lookup failures
@@ -45,11 +58,13 @@
         platform::UserDefaults::standardUserDefaults());
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A flag that needs a value but comes last fails this test and falls through to the
-        // unknown-option branch, for example a trailing "--timeout-ms".
-        const bool hasValue = i + 1 < args.size();
+        // Settled before the branches below, which may then read args[++i] freely, and so that
+        // a known option without its value, for example a trailing "--timeout-ms", is not
+        // reported as unknown.
+        if (lacksValue(args, i))
+            return badArguments(QStringLiteral("a value is needed after ") + arg);
         QString error;
-        if (arg == u"--lrclib-url" && hasValue) {
+        if (arg == u"--lrclib-url") {
             // Giving a URL turns LRCLIB on even when the stored settings have it off.
             options.lrclib = true;
             options.lrclibBase = cadra::lyrics::webSourceBase(args[++i], &error);
@@ -57,11 +72,11 @@
                 return badArguments(error);
         } else if (arg == u"--no-lrclib") {
             options.lrclib = false;
-        } else if (arg == u"--page-host" && hasValue) {
+        } else if (arg == u"--page-host") {
             options.pageBase = cadra::lyrics::webSourceBase(args[++i], &error);
             if (!options.pageBase.isValid())
                 return badArguments(error);
-        } else if (arg == u"--timeout-ms" && hasValue) {
+        } else if (arg == u"--timeout-ms") {
             bool ok = false;
             options.timeoutMs = args[++i].toInt(&ok);
             // Zero, negative and non-numeric values are refused; "250" gives 250 ms.
